The animated mesh benchmark compares our node with the stock one only with pose blending switched off. Blending is on by default in our node, so what it adds to a frame is not measured anywhere in this benchmark. Please add a measurement of our node with blending on against our node with blending off, for a short blend time and for the default one. It should report how much of the time nodes really spend in a blend, so that the ratio can be interpreted. The existing comparison must keep its name, arguments and counters.

The benchmark has one measurement, BM_AnimatedMeshNodesOursOverStock, and it fills its first scene through addOurs, which calls setAnimationBlending(false) on every node. The file comment gives the reason: our node blends when its loop wraps and the stock node does not, so the two would otherwise draw different pictures. That is right for a comparison with the stock node, but it leaves the blending path without any number.

The gap matters because the node class starts with blending on and a blend time of 250 ms. A node that nobody configures therefore plays in a mode that this benchmark never times. If blending became twice as expensive, the ratio of ours over stock would not move at all.

Turning blending on in the existing comparison is not the answer. The ratio would then mix two things, how our node compares with the stock one and what blending adds, and the stock side would be doing less work for a different picture. The clean baseline for blending is our own node with blending off, at the same start frames and the same speed. Whatever differs between the two scenes is then the blending.

A second measurement needs the same setup as the first: a null device with a stopped timer, two scene managers with cameras, the turns, the report and the final primitive counts. Copying that would give two bodies that have to be kept in step. I prefer to turn the present body into a function, runPair, which takes the two case names, a callable that fills the scenes and a callable that runs after each turn. The existing benchmark becomes a short caller of it.

For the existing benchmark nothing visible should change. With mesh_per_node at 1 it reports ours_ms, stock_ms, ratio, ours_primitives and stock_primitives today. Under runPair, the names "ours" and "stock" go to pair.report as before, and the primitive counters are built by appending "_primitives" to them, which gives the same two strings. The scenes are filled in the same order, and the callable that runs after each turn is empty in this case.

The new benchmark needs its nodes after they have been added, both to configure them and to ask them whether they are blending. So addOurs returns them in an array. The nodes are still dropped after creation, since the scene holds them, and the pointers are used only while runPair keeps the scenes alive. The first benchmark ignores the returned array, and addOurs still leaves blending off, so that caller gets the nodes it gets now.

A ratio of blending over plain is hard to read alone, because only a node inside a blend does extra work. How often that happens depends on the loop length, the speed and the blend time. I therefore set the speed explicitly to 0.25 frames per millisecond in both scenes. One turn moves the clock by 16 ms, which is 4 frames, and a loop of about 100 frames takes about 400 ms. The 300 turns cover 4800 ms, so each node goes through about 12 loops.

Changing the speed may also shift where a node stands in its loop, since the node probably works its frame out from a start time and the speed. To keep the staggered starts, I call setCurrentFrame again with startFrameOf(i) once the speed is set, for the node in each scene. Blending is switched on only after that, so that the jump to the start frame is not itself a candidate for a blend.

The blend time becomes the argument, blend_ms, with the values 100 and 250. At 100 ms a node should spend roughly 100 of every 400 ms in a blend, a share near 0.25. At 250 ms, the default, the share should be near 0.63. Both figures should come out a little lower, because a node that starts at frame 0 has to play a whole loop before its first wrap. Both blend times end before the next wrap, so I do not depend on what the node does when a wrap falls inside a running blend.

I do not want to rely on that arithmetic in the output, so the share is measured. After each turn the benchmark asks every node in the blending scene for isBlending and counts the positive answers. Dividing by the iterations times NodeCount gives blending_share. A node may report the end of its blend on the very draw that finishes it, so the count can probably be off by one draw per blend, which is acceptable for a figure used to interpret a ratio.

The counting must not disturb the times being compared. It runs after pair.turn has returned, and CAlternatingPair only adds up the time spent inside its own two runs, so blending_ms, plain_ms and ratio do not contain it. The iteration time that the benchmark library prints does contain it, but that time already covers both scenes together and is not the figure to read here.

With the share known, I can also report what a frame costs for a node that is in a blend, relative to a plain one. If the ratio is 1.25 and the share is 0.5, the extra quarter is paid by half of the nodes, so such a node costs 1 + 0.25 / 0.5, which is 1.5 times a plain one. Unlike the raw ratio, this should be about the same for both blend times, which makes it a useful check on the measurement. It would divide by zero if no node had blended, so it is reported only when the count is above zero.

Each node in the new benchmark gets a mesh of its own. With one shared mesh every node finds another node's pose in it, and I would be measuring how blending interacts with that as well as the blending itself. The own-mesh case is also the one that the file comment calls the fair comparison. The shared mesh remains covered by the existing benchmark, with its argument at 0.

The things to check on a run follow from this. blending_primitives and plain_primitives should be equal, because blending changes poses and not the number of triangles. blending_share should be above zero for both arguments and larger at 250 than at 100; a share of zero would mean that the benchmark had stopped exercising blending. I leave these as reported counters, as the existing benchmark does with its primitive counts. The file comment also has to change, because blending is no longer off everywhere in the file.

@@ -11,7 +11,14 @@
 // another node's pose in the mesh, and the stock node skins twice per frame.
 //
 // Our node blends poses when its loop wraps; the stock node does not, so blending is off
-// here for the same picture.
+// against the stock node for the same picture.
+//
+// A second benchmark measures what blending costs, against our own node with blending off:
+// the same start frames and speed, a mesh of its own per node, "ratio" blending over plain.
+// Only a node in a blend pays for it, so "blending_share" gives the part of the nodes that
+// were in one, averaged over the frames, and "ratio_in_blend" the cost of such a node over a
+// plain one. A loop takes about 400 ms there (100 frames at 0.25 frames per millisecond);
+// blend_ms is the blend time after each wrap.
 #include "nodes/CTarnoAnimatedMeshSceneNode.h"
 
 #include "bench/CAlternatingPair.h"
@@ -109,8 +116,12 @@
     }
 };
 
-void addOurs(SScene& scene, IrrlichtDevice* device, bool meshPerNode)
-{
+using OurNodes = core::array<scene::CTarnoAnimatedMeshSceneNode*>;
+
+//! Adds our nodes with blending off; the scene holds the nodes returned.
+OurNodes addOurs(SScene& scene, IrrlichtDevice* device, bool meshPerNode)
+{
+    OurNodes nodes;
     for (u32 i = 0; i < NodeCount; ++i)
     {
         scene::CTarnoAnimatedMeshSceneNode* node = new scene::CTarnoAnimatedMeshSceneNode(
@@ -118,8 +129,10 @@
             placeOf(i));
         node->setAnimationBlending(false);
         node->setCurrentFrame(startFrameOf(i));
+        nodes.push_back(node);
         node->drop();
     }
+    return nodes;
 }
 
 void addStock(SScene& scene, bool meshPerNode)
@@ -139,9 +152,13 @@
     driver->endScene();
 }
 
-void BM_AnimatedMeshNodesOursOverStock(benchmark::State& state)
-{
-    const bool meshPerNode = state.range(0) != 0;
+//! Draws two scenes of one null device in turns and reports what a frame of each costs.
+//! fill(scenes, device) adds the nodes; afterTurn() runs once both scenes are drawn, outside
+//! the times that the pair takes.
+template <typename Fill, typename AfterTurn>
+void runPair(benchmark::State& state, const std::string& first, const std::string& second,
+             Fill&& fill, AfterTurn&& afterTurn)
+{
     SIrrlichtCreationParameters params;
     params.DriverType = video::EDT_NULL;
     params.LoggingLevel = ELL_NONE;
@@ -156,18 +173,18 @@
         scene.Smgr->addCameraSceneNode(nullptr, core::vector3df(0, 15, -120),
                                        core::vector3df(0, 15, 0));
     }
-    addOurs(scenes[0], device, meshPerNode);
-    addStock(scenes[1], meshPerNode);
+    fill(scenes, device);
 
     CAlternatingPair pair;
     for (auto _ : state)
     {
         timer->setTime(timer->getTime() + 16);
         pair.turn([&](int which) { drawFrame(driver, scenes[which].Smgr); });
-    }
-    pair.report<std::milli>(state, "ours", "stock", "ms", double(state.iterations()));
+        afterTurn();
+    }
+    pair.report<std::milli>(state, first, second, "ms", double(state.iterations()));
     // Both must draw the same: every node, every frame.
-    const char* drawn[2] = {"ours_primitives", "stock_primitives"};
+    const std::string drawn[2] = {first + "_primitives", second + "_primitives"};
     for (int which = 0; which < 2; ++which)
     {
         drawFrame(driver, scenes[which].Smgr);
@@ -176,6 +193,57 @@
     for (SScene& scene : scenes)
         scene.release();
     device->drop();
+}
+
+void BM_AnimatedMeshNodesOursOverStock(benchmark::State& state)
+{
+    const bool meshPerNode = state.range(0) != 0;
+    runPair(
+        state, "ours", "stock",
+        [&](SScene* scenes, IrrlichtDevice* device)
+        {
+            addOurs(scenes[0], device, meshPerNode);
+            addStock(scenes[1], meshPerNode);
+        },
+        [] {});
+}
+
+void BM_AnimatedMeshNodesBlendingOverPlain(benchmark::State& state)
+{
+    const s32 blendMs = static_cast<s32>(state.range(0));
+    // Frames per millisecond; every blend time measured ends before the next wrap.
+    const f32 speed = 0.25f;
+    OurNodes blending;
+    u32 inBlend = 0;
+    runPair(
+        state, "blending", "plain",
+        [&](SScene* scenes, IrrlichtDevice* device)
+        {
+            blending = addOurs(scenes[0], device, true);
+            const OurNodes plain = addOurs(scenes[1], device, true);
+            for (u32 i = 0; i < NodeCount; ++i)
+            {
+                // The start frame is set again, at the speed that the node will play at.
+                for (scene::CTarnoAnimatedMeshSceneNode* node : {blending[i], plain[i]})
+                {
+                    node->setAnimationSpeed(speed);
+                    node->setCurrentFrame(startFrameOf(i));
+                }
+                blending[i]->setBlendTime(blendMs);
+                blending[i]->setAnimationBlending(true);
+            }
+        },
+        [&]
+        {
+            for (u32 i = 0; i < NodeCount; ++i)
+                if (blending[i]->isBlending())
+                    ++inBlend;
+        });
+    const double share = double(inBlend) / (double(state.iterations()) * NodeCount);
+    state.counters["blending_share"] = share;
+    // The nodes in a blend pay for all that the blending scene costs more.
+    if (inBlend > 0)
+        state.counters["ratio_in_blend"] = 1.0 + (state.counters["ratio"].value - 1.0) / share;
 }
 
 } // namespace
@@ -187,4 +255,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(300);
 
+BENCHMARK(BM_AnimatedMeshNodesBlendingOverPlain)
+    ->ArgName("blend_ms")
+    ->Arg(100)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+
 BENCHMARK_MAIN();
